A headless script has no single line for dragging the pointer. The author must write the move, the press, every intermediate move and the release by hand, and work out the points between. Please add a `drag` line that takes a button, a start point, an end point and an optional number of steps, one by default. The button may carry shift or ctrl as it does for `click`. The moves should be spread evenly along the straight line and end exactly on the end point. A wrong drag line should be refused with a reason, and `mouse` and `click` lines should behave as before.

A click already has a shorthand. `ParsePointerLine` turns one `click` line into three records: a move to the point, the press, and the release. A drag has no such form, because `ParseScript` sends only the verbs `mouse` and `click` to `ParsePointerLine`. A line that starts with `drag` goes to `ParseLine` instead, where it is probably refused as an unknown command.

The same effect is possible today with separate `mouse` lines: move to the start, press, move to the end, release. That is bearable for one straight jump. It becomes tedious when the program under test has to see several moves while the button is down, because the author must calculate each intermediate point and write a line for it. If one end of the drag changes later, all of those points have to be calculated again.

I therefore want a verb that expands while the script is parsed, just as `click` does. The form is `drag [MOD+...]BUTTON X Y X Y [STEPS]`. It produces a move to the first point, the press there, STEPS moves towards the second point, and the release at the second point. The result is ordinary pointer messages, so whatever plays the records back needs no new `CommandKind` and no new field in `ScriptCommand`.

One alternative is a list of waypoints, `drag left X Y X Y X Y ...`, with one move for each point. It is simple to parse, but the author would still calculate the intermediate points, which is the tedious part. Another is a fifth `mouse` action. I prefer a separate verb because `click` is already the verb that stands for several messages, while a `mouse` line stands for exactly one.

The first obstacle is `ParsePoint`. It checks X and Y and then packs them straight into `command.lParam`. A drag needs the two coordinates as numbers so that it can interpolate between them. Unpacking them from `lParam` would work, but it would undo something done a moment earlier. I make `ParsePoint` fill a small `Pixel` and move the packing into `PointParam`. The range checks and their messages are untouched, and the existing call in `ParsePointerLine` stores the packed value itself. X 10 and Y 2 still give 131082.

The second piece to share is how `click` derives its move and its release from the press. Both are copies of the command with another message and with the modifiers cleared. `PlainStep` does this for any message and point, and `ReleaseOf` picks the release that matches the press. `click` then inserts the same three records as before, in the same order, and the drag follows the same rule without repeating it.

That rule matters for `shift+left`. In a click only the press keeps the modifiers, and I keep that for the drag: the moves and the release carry neither `shift` nor `control`. One could argue that a person holds shift during the whole drag. However, giving the modifiers to the moves would make `drag` and `click` disagree about what a prefix means, so I prefer the consistent reading.

For the intermediate points, `Between` computes the offset from the start as the distance times the step divided by the count, rounded to the nearest pixel. Plain integer division would truncate towards the start and make most intermediate points lag slightly. The half that is added takes the sign of the offset, so a drag to the left or upwards rounds in the same way as one to the right or downwards. At the last step the offset is exactly the whole distance, so the final move always lands on the end point. No result can leave the range between the two ends, so each intermediate point is a valid pixel of the picture.

Take `drag left 10 20 110 60 4`. Under the present lines it is not a pointer line at all and goes to `ParseLine`. Under the new lines it gives seven records: a move to 10,20, WM_LBUTTONDOWN at 10,20, moves to 35,30, 60,40, 85,50 and 110,60, and WM_LBUTTONUP at 110,60. The press has `lParam` 10 | 20 << 16, which is 1310730, and the release has 110 | 60 << 16, which is 3932270.

A case that needs rounding is `drag left 10 20 13 40 2`. The first of its two moves has an X offset of 3 divided by 2, which rounds to 2, so it goes to 12,30. The second goes to 13,40. In the opposite direction, from 13 to 10, the X offset of the first move rounds to -2 and gives 11, so the mirrored drag behaves symmetrically.

Without STEPS there is a single move to the end point, so the line gives four records, the same sequence as the four `mouse` lines an author would write today. I limit STEPS to 1 through `PictureWidth`, which is 640, because that already allows a move for every pixel across the whole picture. Zero is refused, since the release would then happen at a point that no move had reached. A short drag with many steps repeats some pixels, and I leave that as it is: the number of moves is then always the number asked for, which is easier to reason about in a script.

All checks of a drag line come before its first record is appended, so a line that fails contributes no records. The number of words is checked first, then both points, the button and the steps. The reasons come back through the same `error` string as for other pointer lines, and `ParseScript` puts the line number in front. A start point with X 700 therefore gets the existing message about X being from 0 to 639, and a step count of 0 gets its own message.

`ParseScript` compares the verb twice, once to choose the parser and once to decide whether it still has to append the record. Adding `drag` to only one of these would either send it to the wrong parser or append an extra record with no message after the release. I put the question into `IsPointerVerb` and ask it once per line. The comment at the top of the parser also has to change, because it speaks only of mouse and click lines and says that the point helper fills fields of the command.

A test should pin down the complete sequence for the four-step example, including messages, `lParam` values and the shared line number. It should also compare a drag without STEPS with the four equivalent `mouse` lines, ignoring their line numbers. Further cases are `shift+right`, where only the press has `shift` set, a drag to the left with rounding, equal start and end points, step counts 0, 640 and 641, and a line with too few words. A `click` check next to these guards the shared helpers. The expansion puts no frames between the moves, so a script that needs the program to draw in between still uses separate `mouse` lines.

@@ -15,11 +15,11 @@
 
 // Turns a script's text into ScriptCommand records in one pass, stopping at the first bad line
 // with an error that names it. ParseScript splits each line into whitespace-separated words and
-// skips blank lines and lines whose first word starts with '#'. It hands mouse and click lines to
-// ParsePointerLine, which appends its own commands (three for a click), and every other verb to
-// ParseLine, whose single record ParseScript then appends. Helpers for numbers, keys, modifiers,
-// buttons, points and wheel turns each fill fields of the command being built and write a reason
-// when they fail.
+// skips blank lines and lines whose first word starts with '#'. It hands mouse, click and drag
+// lines to ParsePointerLine, which appends its own commands (three for a click, at least four for
+// a drag), and every other verb to ParseLine, whose single record ParseScript then appends. Helpers
+// for numbers, keys, modifiers, buttons, points and wheel turns each fill in what they read and
+// write a reason when they fail.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -89,8 +89,17 @@
   return true;
 }
 
-// X and Y of a pointer line, a pixel of the picture: its message's lParam.
-bool ParsePoint(const std::string& xWord, const std::string& yWord, ScriptCommand& command,
+// A pixel of the picture, as pointer lines name it.
+struct Pixel {
+  long x, y;
+};
+
+// The lParam of a pointer message at point: x in the low word and y in the high word, so x 10 and
+// y 2 give 10 | 2 << 16 = 131082.
+OsLParam PointParam(Pixel point) { return static_cast<OsLParam>(point.x | point.y << 16); }
+
+// X and Y of a pointer line, checked to lie in the picture.
+bool ParsePoint(const std::string& xWord, const std::string& yWord, Pixel& point,
                 std::string& error) {
   std::uint64_t x = 0, y = 0;
   if (!ParseNumber(xWord, x) || x >= PictureWidth) {
@@ -102,8 +111,7 @@
         "Y is from 0 to " + std::to_string(PictureHeight - 1) + ", not '" + Excerpt(yWord) + "'";
     return false;
   }
-  // x in the low word and y in the high word: x 10 and y 2 give 10 | 2 << 16 = 131082.
-  command.lParam = static_cast<OsLParam>(x | y << 16);
+  point = {static_cast<long>(x), static_cast<long>(y)};
   return true;
 }
 
@@ -149,11 +157,75 @@
   return true;
 }
 
-// `mouse ...` as one message, `click ...` as its three.
+// The verbs whose lines ParsePointerLine takes.
+bool IsPointerVerb(const std::string& verb) {
+  return verb == "mouse" || verb == "click" || verb == "drag";
+}
+
+// The message that releases the button which press holds down.
+std::uint32_t ReleaseOf(std::uint32_t press) {
+  return press == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_RBUTTONUP;
+}
+
+// A move or release that goes with the press in command: the same line, but another message and
+// point, and no modifiers.
+ScriptCommand PlainStep(ScriptCommand command, std::uint32_t message, Pixel point) {
+  command.message = message;
+  command.lParam = PointParam(point);
+  command.shift = command.control = false;
+  return command;
+}
+
+// The most moves of one drag: enough for one a pixel across the whole picture.
+constexpr std::uint64_t MaxDragSteps = PictureWidth;
+
+// The coordinate after step of steps equal steps between two others, rounded to the nearest pixel
+// in either direction; the last step gives exactly `to`.
+long Between(long from, long to, long step, long steps) {
+  long offset = (to - from) * step;
+  long half = offset < 0 ? -(steps / 2) : steps / 2;
+  return from + (offset + half) / steps;
+}
+
+// drag [MOD+...]BUTTON X Y X Y [STEPS]: a move to the first point, the press there, STEPS moves
+// (one when not given) along the line to the second point, and the release there. As in a click,
+// only the press keeps the modifiers.
+bool ParseDrag(const std::vector<std::string>& words, ScriptCommand command,
+               std::vector<ScriptCommand>& commands, std::string& error) {
+  if (words.size() != 6 && words.size() != 7) {
+    error = "'drag' takes 5 or 6 arguments";
+    return false;
+  }
+  Pixel from{}, to{};
+  if (!ParsePoint(words[2], words[3], from, error)) return false;
+  if (!ParsePoint(words[4], words[5], to, error)) return false;
+  if (!ParseButton(words[1], true, true, command, error)) return false;
+  command.lParam = PointParam(from);
+  std::uint64_t steps = 1;
+  if (words.size() == 7 &&
+      (!ParseNumber(words[6], steps) || steps == 0 || steps > MaxDragSteps)) {
+    error = "a drag takes 1 to " + std::to_string(MaxDragSteps) + " steps, not '" +
+            Excerpt(words[6]) + "'";
+    return false;
+  }
+  // Nothing is appended before the whole line has been checked.
+  commands.push_back(PlainStep(command, WM_MOUSEMOVE, from));
+  commands.push_back(command);
+  const long count = static_cast<long>(steps);
+  for (long step = 1; step <= count; ++step) {
+    Pixel at = {Between(from.x, to.x, step, count), Between(from.y, to.y, step, count)};
+    commands.push_back(PlainStep(command, WM_MOUSEMOVE, at));
+  }
+  commands.push_back(PlainStep(command, ReleaseOf(command.message), to));
+  return true;
+}
+
+// `mouse ...` as one message, `click ...` as its three, `drag ...` as ParseDrag expands it.
 bool ParsePointerLine(const std::vector<std::string>& words, ScriptCommand command,
                       std::vector<ScriptCommand>& commands, std::string& error) {
   command.kind = CommandKind::Message;
   command.pointer = true;
+  if (words[0] == "drag") return ParseDrag(words, command, commands, error);
   // Verbs match in lower case only, as in ParseScript.
   bool click = words[0] == "click";
   std::string action = click ? "click" : words.size() > 1 ? words[1] : "";
@@ -173,7 +245,9 @@
   // X and Y are always the last two words, whatever comes before them.
   const std::string& x = words[words.size() - 2];
   const std::string& y = words.back();
-  if (!ParsePoint(x, y, command, error)) return false;
+  Pixel point{};
+  if (!ParsePoint(x, y, point, error)) return false;
+  command.lParam = PointParam(point);
   if (action == "move") {
     command.message = WM_MOUSEMOVE;
   } else if (action == "wheel") {
@@ -188,13 +262,8 @@
   }
   // A click becomes a move, the press and its release, all at one point; only the press keeps the
   // modifiers.
-  ScriptCommand move = command;
-  move.message = WM_MOUSEMOVE;
-  move.shift = move.control = false;
-  ScriptCommand release = command;
-  release.message = command.message == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_RBUTTONUP;
-  release.shift = release.control = false;
-  commands.insert(commands.end(), {move, command, release});
+  commands.insert(commands.end(), {PlainStep(command, WM_MOUSEMOVE, point), command,
+                                   PlainStep(command, ReleaseOf(command.message), point)});
   return true;
 }
 
@@ -362,16 +431,16 @@
     ScriptCommand command{};
     command.line = number;
     std::string reason;
-    bool parsed = words[0] == "mouse" || words[0] == "click"
-                      ? ParsePointerLine(words, command, commands, reason)
-                      : ParseLine(words, command, reason);
+    bool pointer = IsPointerVerb(words[0]);
+    bool parsed = pointer ? ParsePointerLine(words, command, commands, reason)
+                          : ParseLine(words, command, reason);
     // On failure, commands already appended for earlier lines stay in the vector.
     if (!parsed) {
       error = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
     // Pointer lines have appended their commands already.
-    if (words[0] != "mouse" && words[0] != "click") commands.push_back(command);
-  }
-  return true;
-}
+    if (!pointer) commands.push_back(command);
+  }
+  return true;
+}
